A program given by path is found whatever the case of its letters, but a bare name is not. GNUPLOT fails as "file not found" where gnuplot is installed, although command lines written for a case-blind file system are often upper-case. A search path directory whose name is not UTF-8 is missed as well.

Bare names should follow the same rule as paths. An exact match anywhere in the search path still wins, and case is ignored only when there is none. While such a program is waited for under its default description, that text should show the real file's name.

`locateProgram` treats its two kinds of name differently. A name with a separator goes through `resolvePath`, which matches each component without regard to case when the exact path does not exist. A bare name goes to `QStandardPaths::findExecutable`, which only tries the name as given. The names come from the same sources, which are settings, decks and upper-cased command lines, so the second kind needs the same leniency.

Take a `PATH` of `/opt/tools:/usr/bin`, with the program at `/usr/bin/gnuplot` and nothing similar in `/opt/tools`. Today `/USR/BIN/GNUPLOT` resolves to `/usr/bin/gnuplot` and starts. The bare name `GNUPLOT` makes `findExecutable` return an empty string, so the answer is `StartFileNotFound`, which is 2. With the new lookup the bare name gives `/usr/bin/gnuplot` in `found`, and the result is `StartOk`, which is 33.

There is a second gap in the same call. Qt converts `PATH` to a `QString` by its own rules, and bytes that are not UTF-8 become U+FFFD there. A directory with such a name is then looked for under a name that does not exist. The path resolver has `decodeFileName` and `encodeFileName` for exactly this, and the executable check in `locateProgram` already encodes with the latter.

The smallest step would be to keep `findExecutable` and add a case-blind pass after it. I decide against that, because the exact pass would still miss the directories that Qt cannot name, and two pieces of code would each read `PATH` in their own way. One function that lists the directories and one that searches them are easier to reason about.

Calling `resolvePath` on each directory plus the name also looks tempting, but it gives the wrong precedence. With `GNUPLOT` in `/opt/tools` and `gnuplot` in `/usr/bin`, a request for `gnuplot` would stop at the first directory, although the exact name exists in the second. So `findInSearchPath` first tries the exact name in every directory, and lists directories only when that finds nothing. Every bare name that is found by its exact spelling today should therefore still lead to the same file.

A directory can hold several entries that differ only in case, for instance `Plot` and `plot` when `PLOT` is asked for. The order of a listing is not something to depend on, so I take the smallest name in `QString` order, which is `Plot` here. Across directories the first one with a match wins, in the order of `PATH`.

In both passes a candidate has to be a regular file that the process may execute. This matters in the exact pass because a directory or a data file of the same name early in `PATH` must not hide a real program later on. It also means that a bare name whose only match lacks execute permission is still reported as `StartFileNotFound`. I keep that result, since `StartAccessDenied` for bare names would be a separate decision.

`searchDirectories` has to cover what `findExecutable` did with the variable itself. Empty entries are skipped, so a stray colon does not add the current directory. A relative entry counts from the current directory, taken from `currentDirectory()` so that its name survives too. `QDir::cleanPath` removes doubled and trailing slashes, which keeps the form of the answer tidy. When `PATH` is not set at all, `confstr` supplies the system default, which is also the usual fallback of `execvp`.

The comment in the bare-name branch says that a name is never looked up in whatever directory the process happens to be in. That is not quite true when `PATH` contains a dot, either now or afterwards. Since I am rewriting that branch anyway, the comment should state the exception.

The final check in `locateProgram` stays the same test: a directory, or a file that `access` refuses with `X_OK`, gives `StartAccessDenied`. I only move the `access` call into `mayExecute`, because the search needs the same question with the same encoding. For a bare name this check repeats one that the search has just made, which costs two system calls and is not worth a special case.

The default description in `startAndWait` needs attention as well. `describe` puts `program` first as it was given, so the wait for the example would read `GNUPLOT data.dat`, a name under which no file exists. The resolver's rule is that what the programs show should name the real file, so `describe` now receives `found` and shows its last component for a bare name, which gives `gnuplot data.dat`. For an exact match that component equals the name given, so the text does not change. A program given with a separator is shown as given, and an explicit `description` is used untouched.

The cost is a listing of the directories in `PATH`, but only for a bare name without an exact match. That can be a few thousand entries in a system directory, compared once per lookup, which is small beside starting a program. Repeated directories in `PATH` are dropped from the list so that they are not read twice.

Callers will notice one consequence. Code that asks `locateProgram` whether a word is a program, and otherwise treats the command as a document, now gets a yes for words that differ from an installed program only in case. That is what is wanted for upper-cased commands, but it still has to be checked that no run of a deck relies on such a miss.

A test should set `PATH` to temporary directories and pin the precedence: the exact name in the second directory beats a case variant in the first, and a variant is found when no exact name exists. It should also cover a variant without execute permission, which must give `StartFileNotFound`, and a directory whose name contains a byte such as 0xE9. A wait on a program found through its case variant should show the file's own name in `waitingFor()`, while the same wait with an explicit description should show that description.

@@ -7,7 +7,6 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
-#include <QStandardPaths>
 #include <QUrl>
 
 #include <cerrno>
@@ -78,16 +77,107 @@
     return args;
 }
 
+namespace {
+
+// True for a program given by its name alone, without a directory ("\"
+// separates as "/" does).
+bool isBareName(const QString& program)
+{
+    return !program.contains(QLatin1Char('/')) && !program.contains(QLatin1Char('\\'));
+}
+
+QString pathIn(const QString& dir, const QString& name)
+{
+    return dir.endsWith(QLatin1Char('/')) ? QString(dir + name)
+                                          : QString(dir + QLatin1Char('/') + name);
+}
+
+bool mayExecute(const QString& file)
+{
+    return ::access(encodeFileName(file).constData(), X_OK) == 0;
+}
+
+// What the search path may answer with: a directory or a data file of the
+// right name does not hide a program further on.
+bool isRunnable(const QString& file)
+{
+    return fileKind(file) == FileKind::Regular && mayExecute(file);
+}
+
+// The directories of the search path in their order, absolute, each once.
+// Their names are decoded without loss, so that a directory whose name is
+// not UTF-8 is searched too. Empty entries are skipped; a relative one
+// counts from the current directory. Without a PATH the system's default
+// one is used.
+QStringList searchDirectories()
+{
+    QByteArray path = qgetenv("PATH");
+    if (path.isNull()) {
+        const size_t size = ::confstr(_CS_PATH, nullptr, 0);
+        if (size > 0) {
+            path.resize(qsizetype(size));
+            ::confstr(_CS_PATH, path.data(), size);
+            path.chop(1);  // the terminating null, which size counts
+        }
+    }
+    QStringList dirs;
+    const QList<QByteArray> entries = path.split(':');
+    for (const QByteArray& entry : entries) {
+        if (entry.isEmpty())
+            continue;
+        QString dir = decodeFileName(entry);
+        if (!dir.startsWith(QLatin1Char('/')))
+            dir = pathIn(currentDirectory(), dir);
+        dir = QDir::cleanPath(dir);
+        if (!dirs.contains(dir))
+            dirs.append(dir);
+    }
+    return dirs;
+}
+
+// The file that runs for a bare name, absolute; empty when the search path
+// holds none. The exact name is tried first, in every directory. Only when
+// none has it are the directories listed and their entries matched without
+// regard to case, as resolvePath does for a path. The first directory with
+// a match wins; of several matches in one directory the smallest name is
+// taken, so that the answer does not depend on the order of the listing.
+QString findInSearchPath(const QString& name)
+{
+    const QStringList dirs = searchDirectories();
+    for (const QString& dir : dirs) {
+        const QString file = pathIn(dir, name);
+        if (isRunnable(file))
+            return file;
+    }
+    for (const QString& dir : dirs) {
+        QString best;
+        const QStringList entries = directoryEntries(dir);
+        for (const QString& entry : entries) {
+            if (entry.compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            if ((best.isEmpty() || entry < best) && isRunnable(pathIn(dir, entry)))
+                best = entry;
+        }
+        if (!best.isEmpty())
+            return pathIn(dir, best);
+    }
+    return QString();
+}
+
+}  // namespace
+
 int locateProgram(const QString& program, QString& found)
 {
     QString p = program;
     p.replace(QLatin1Char('\\'), QLatin1Char('/'));
     if (p.isEmpty())
         return StartFileNotFound;
-    if (!p.contains(QLatin1Char('/'))) {
+    if (isBareName(program)) {
         // A bare name is looked up in the search path only, as execvp does:
-        // never in whatever directory the process happens to be in.
-        found = QStandardPaths::findExecutable(p);
+        // never in whatever directory the process happens to be in, unless
+        // the search path names that one. Its case counts only as far as it
+        // does in a path: an exact match wins.
+        found = findInSearchPath(p);
         if (found.isEmpty())
             return StartFileNotFound;
     } else {
@@ -103,7 +193,7 @@
         }
     }
     if (fileKind(found) == FileKind::Directory
-        || ::access(encodeFileName(found).constData(), X_OK) != 0)
+        || !mayExecute(found))
         return StartAccessDenied;
     return StartOk;
 }
@@ -198,9 +288,16 @@
     WaitRecord& operator=(const WaitRecord&) = delete;
 };
 
-QString describe(const QString& program, const QStringList& args)
-{
-    QStringList words{program};
+// The command as messages show it. A bare name shows as the name of the file
+// found for it, which may differ from it in case; a program given with a
+// directory shows as given.
+QString describe(const QString& program, const QString& found, const QStringList& args)
+{
+    QStringList words;
+    if (isBareName(program))
+        words.append(found.mid(found.lastIndexOf(QLatin1Char('/')) + 1));
+    else
+        words.append(program);
     for (const QString& arg : args) {
         words.append(arg.contains(QLatin1Char(' ')) || arg.isEmpty()
                          ? QLatin1Char('"') + arg + QLatin1Char('"')
@@ -229,7 +326,8 @@
     result.startResult = spawn(found, args, dir, pid);
     if (!startSucceeded(result.startResult))
         return result;
-    const WaitRecord record(description.isEmpty() ? describe(program, args) : description);
+    const WaitRecord record(description.isEmpty() ? describe(program, found, args)
+                                                  : description);
     // The windows stay live: between looks at the program, 10 ms apart, the
     // event loop runs.
     int status = 0;
